The Colors page tests say too little about what a colour box shows on the screen. The one paint check uses green, which looks the same if the red and blue bytes are swapped, so that mistake would pass. After a visit to the colour chooser, only the value held by the Dot box is compared, not what it paints. Please have the tests cover red, blue, a mixed colour and a value with its fourth byte set, and check the Dot box's painted colour after a chosen, cancelled or failed chooser. The dialog itself should not change.

The paint check in boxPaintsItsColour sets globals::Current.DotColor to 0x00FF00, opens the dialog, grabs boxDotcolor and compares the centre pixel with QColor(0, 255, 0). Colour values in this program are 0x00BBGGRR, with red in the low byte, which is the reverse of the order that QRgb uses. The mistake most worth catching is therefore a conversion that swaps red and blue. Green is the middle byte in both orders, so this test cannot catch it.

Two inputs make that concrete. With 0x00FF00, a correct conversion and a swapped one both give QColor(0, 255, 0), and the present comparison passes either way. With 0xFF0000, the correct result is QColor(0, 0, 255), while a swapped conversion gives QColor(255, 0, 0). Only the second input tells the two apart, and the present test never tries it.

The second gap is in chooserOutcome. It reads color() from the box after the click and compares that with expected, but color() is the stored number. The test looks at no pixels, so a box that kept painting its old colour after a new choice would still pass. In the first row the box holds 0x123456 and the chooser answers 0x00FF00. Today the test establishes only that color() is 0x00FF00; with the pixel compared as well, the box also has to paint QColor(0, 255, 0). In the cancelled and failed rows the expected value is 0x123456, so the pixel has to be QColor(0x56, 0x34, 0x12). Its three bytes all differ, which makes those rows sensitive to byte order too.

For the paint test I use a data table, as the other tests of this class do, so that a failure names the colour that went wrong. Red, green and blue each isolate one byte, and 0x336699 must come out as QColor(0x99, 0x66, 0x33), which shows that the three bytes are combined correctly. I write the expected colours out by hand. Platform::toQColor would be shorter, but the box probably paints through that very function, and then an error in it would appear on both sides of the comparison and cancel out. For the same reason chooserOutcome takes its expected channels from the number with plain shifts and masks.

The last row uses 0x01336699. ColorBox documents its value as kept whole even when only the low three bytes show, and the settings catalogue lets a colour range over all 32-bit integers, so such a value can arrive from the store. The row expects the same pixel as 0x336699. The test also compares color() with the value that was set, because a box that masked off the fourth byte on the way in would paint correctly and yet lose part of the stored number. I stop at this small fourth byte and leave negative values out, since nothing I rely on here says how they should look.

Both tests now need the centre pixel of a box, so the grab and the pixel lookup move into one small function at file level. Its two comments move with it: grab renders the box itself, so nothing lying over it matters, and the centre is computed from the image's size because that may differ from the widget's on a scaled display. A second copy of those lines in chooserOutcome would need the same explanations again.

Focus is the one thing that could disturb the new pixel check in chooserOutcome, because the box has the focus after a choice or a cancel. ColorBox says that the caption beside a box is the only sign of its focus, and the centre would keep clear of an edge mark in any case. I take the picture after hasFocus() has been read, so the grab cannot influence that result.

The comparisons stay after whileOpen, because a failing QCOMPARE inside the callback would return only from the lambda. The existing checks on the request, the held colour, Apply, the focus and the messages keep their expectations, and green remains as a row. Since boxPaintsItsColour becomes data-driven, its _data slot has to be declared among the private slots so that Qt Test finds it by name.

@@ -34,6 +34,7 @@
     void swapTwice();
     void focusHighlightMovesWithTab_data();
     void focusHighlightMovesWithTab();
+    void boxPaintsItsColour_data();
     void boxPaintsItsColour();
 
 private:
@@ -41,6 +42,16 @@
     // messages carry out what the dialog asked for and showed.
     OptionsFixture f;
 };
+
+// The colour a box shows at its centre.
+static QColor paintedColour(ColorBox* box)
+{
+    // grab renders the box itself, so nothing lying over it on the screen can enter the picture.
+    const QImage image = box->grab().toImage();
+    // The centre keeps clear of a frame or focus mark at the edge. It is computed from the image's
+    // own size, which may differ from the widget's on a scaled display.
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 void tst_optionsColours::init()
 {
@@ -89,6 +100,7 @@
     f.colorAnswer = { Platform::Choice<qint32>::Outcome(outcome), answer };
     qint32 colour = 0;
     bool apply = false, focused = false;
+    QColor painted;
     QVERIFY(OptionsFixture::whileOpen([&](frmOptions& d) {
         OptionsFixture::clickTab(d, 4);
         // Parks the focus on a known widget away from the box, so that a focused box afterwards
@@ -99,11 +111,15 @@
         colour = control<ColorBox>(d, "boxDotcolor")->color();
         apply = control<QPushButton>(d, "btnApply")->isEnabled();
         focused = control<ColorBox>(d, "boxDotcolor")->hasFocus();
+        painted = paintedColour(control<ColorBox>(d, "boxDotcolor"));
     }));
     // One request, opened with the colour the box had before the click; this holds for the failed
     // row too.
     QCOMPARE(f.colorRequests, QList<qint32> { 0x123456 });
     QCOMPARE(colour, expected);
+    // The box also shows what it holds. The channels are taken apart here, red from the low byte,
+    // so that the program's own conversion is not checked against itself.
+    QCOMPARE(painted, QColor(expected & 0xFF, (expected >> 8) & 0xFF, (expected >> 16) & 0xFF));
     QCOMPARE(apply, applyEnabled);
     QCOMPARE(focused, focusOnBox);
     // A failed chooser is passed over silently, without a message box.
@@ -344,20 +360,33 @@
     QVERIFY(othersPlain);
 }
 
+// The values have red in the low byte. Green is the middle byte in either order, so it takes the
+// other rows to notice red and blue changing places.
+void tst_optionsColours::boxPaintsItsColour_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("red") << 0x0000FF << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x00FF00 << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0xFF0000 << QColor(0, 0, 255);
+    QTest::newRow("a mixture") << 0x336699 << QColor(0x99, 0x66, 0x33);
+    QTest::newRow("a fourth byte is kept, not shown") << 0x01336699 << QColor(0x99, 0x66, 0x33);
+}
+
 void tst_optionsColours::boxPaintsItsColour()
 {
-    globals::Current.DotColor = 0x00FF00; // green: red in the low byte is 0
+    QFETCH(qint32, value);
+    QFETCH(QColor, expected);
+    globals::Current.DotColor = value;
+    qint32 colour = 0;
     QColor painted;
     QVERIFY(OptionsFixture::whileOpen([&](frmOptions& d) {
         OptionsFixture::clickTab(d, 4);
-        // grab renders the box itself, so nothing lying over it on the screen can enter the
-        // picture.
-        const QImage image = control<ColorBox>(d, "boxDotcolor")->grab().toImage();
-        // The centre keeps clear of a frame or focus mark at the edge. It is computed from the
-        // image's own size, which may differ from the widget's on a scaled display.
-        painted = image.pixelColor(image.width() / 2, image.height() / 2);
-    }));
-    QCOMPARE(painted, QColor(0, 255, 0));
+        colour = control<ColorBox>(d, "boxDotcolor")->color();
+        painted = paintedColour(control<ColorBox>(d, "boxDotcolor"));
+    }));
+    QCOMPARE(colour, value);
+    QCOMPARE(painted, expected);
 }
 
 // Supplies main with a QApplication; the moc file is included below because the Q_OBJECT class is
